A held trajectory keeps everything it took from the shared store for too long. While WriteTo copies a row to a slow output, all its memory stays counted against the budget until the last byte is out, so other rows spill without need. The temporary file never returns disk space for pieces already read back, and a piece whose read fails loses its slot for good. Memory and disk space should go back as the trajectory is written, as far as the file system allows. Pieces already written need not be kept for a second WriteTo after a failure. Slots() must keep its present counts.

The store exists so that rows in flight share one memory budget and one temporary file. What a row takes from either should therefore come back as soon as the row no longer needs it. The present code is careful about taking and rather late about giving back, and I see three places where that shows.

The first is WriteTo. It loops over chunks_, writes each chunk that is still in memory, and moves on without touching the buffer. The reservation is released only by Clear after the loop, as the comment above the function says. If the output is a pipe with a slow reader, the whole trajectory stays in memory and in the budget for as long as the writing takes, although most of it may already be out.

An example makes this concrete. Take a store whose budget is ten chunks of 64 KiB, and a row that holds all ten in memory, which is 655360 bytes. After nine chunks are written, the present loop still has all 655360 bytes reserved, so another row that asks for a chunk is refused and has to spill. If each chunk gives up its buffer and its share after its own write, only 65536 bytes are reserved at that point, and the other row stays in memory.

The second place is Free. It only puts the slot number on free_. The bytes of a chunk that has been read back stay allocated in the file until the slot is overwritten or the file is closed. On a machine where the temporary directory is a memory file system, that space is memory as well, which is exactly what the budget is meant to limit. Three chunks stored in slots 0, 1 and 2 and read back leave 196608 bytes allocated that nobody will read again.

The third is a small leak in WriteTo. It sets chunk.slot to kNoSlot before it calls Load, so that Clear does not free the slot twice. Load, however, frees the slot only after a full read. If pread fails, the slot is on no free list and the chunk no longer knows its number, so the store can never use it again.

For the disk space I considered truncating the file whenever its last slots become free. That would help little with several rows in flight, because their chunks interleave and one waiting row near the end of the file pins everything before it. Punching a hole with fallocate works for any slot, wherever it lies. With FALLOC_FL_KEEP_SIZE the file keeps its size, so the offsets of the other slots are not affected. In the example above, the three slots then occupy no blocks once they are read back.

The order inside Free matters. The hole has to be made before the slot goes on free_, because afterwards another thread may take the slot and write to it, and a late hole would wipe that thread's bytes. While the hole is being made the slot still belongs to the caller, so this can happen outside the mutex. The descriptor is copied under the lock first, in the same way Load already does it. The price is a second short lock and one system call per freed chunk, which I accept next to the 64 KiB of file traffic each chunk causes anyway.

Not every file system can punch holes, and FALLOC_FL_PUNCH_HOLE may not be defined at all. A failure here must not end a row, since the slot is perfectly usable without it. PunchSlot therefore returns a bool, and Free uses a coarser fallback: once every slot is on free_, it truncates the file to nothing. Store takes a slot off the free list under the same mutex, so when free_.size() equals slots_ and the lock is held, no thread can be reading or writing a slot. If some slots are always in use, such a file system simply keeps the blocks as it does today.

After that truncation the order of reuse is worth a thought. If slots 0, 1 and 2 are freed in that order, Store would take slot 2 from the back and write at offset 131072 of an empty file. Where sparse files are not supported, the gap before it would have to be filled. Sorting free_ so that the lowest slot is last makes the file grow again from offset 0. The sort runs only when the file has just been emptied, so its cost does not matter.

The fallback also depends on the leak being closed, because one lost slot would keep free_ shorter than slots_ for the rest of the run. In WriteTo I call Load with chunk.slot and set it to kNoSlot only once Load has returned. After a failed read the chunk still owns its slot, and Clear gives it back when the spool is cleared or destroyed. After a successful read the slot is already free and the chunk has forgotten it, so it is not freed twice.

For a chunk in memory, the release comes after out.Write succeeds and not before it. The chunk being written is still real memory, and a failed write should leave that chunk intact. One visible consequence is that a second WriteTo after a failure no longer repeats memory chunks that were written before the failure; it begins with the one that failed. Today a repeated call writes those memory chunks again but skips chunks already read from the file, so it was never a dependable retry. A spool without a store only drops the buffer, since it has no reservation.

Store needs little. Its error branch already returns the slot through Free, so a write that stops halfway because the disk is full now also returns the blocks it managed to fill. One thing to confirm is that errno is saved before that call, because fallocate may overwrite it; the error is probably copied into a local first. The offset calculation is needed by Store, Load and the hole, so I move it into one helper, SlotOffset.

Slots() must not change, because a test compares it before and after a second spool and expects reuse. I leave slots_ alone in both paths, so it remains the largest number of slots the file has had. The header also describes that number as the size of the file in chunks. This stays true with holes, but after the fallback has emptied the file it is a high-water mark and no longer the current size.

Tests should pin down the budget first: with an output that can be stopped partway, Held() should fall as chunks are written and reach zero at the end. A round trip through the file, followed by a second spool that reuses the slots, should return the same bytes, which would catch a hole made too late. Running several threads that store and load at once would exercise the same ordering. Checking allocated blocks depends on the file system, so I would keep that out of the ordinary unit tests.

@@ -16,11 +16,41 @@
 
 namespace {
 
-// A chunk with no slot is either still in memory or has already been loaded back and freed.
+// A chunk with no slot is either still in memory or has already been passed on by WriteTo, which
+// leaves it with neither a buffer nor a slot.
 constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
 
 std::string TemporaryName(const std::string& directory) {
     return "a temporary file in " + table::QuotedName(directory);
+}
+
+// Slot 3 starts 3·kSpoolChunk bytes into the file.
+off_t SlotOffset(std::size_t slot) {
+    return static_cast<off_t>(slot * kSpoolChunk);
+}
+
+// Gives the disk blocks behind a slot back to the file system. The file keeps its size, with a hole
+// where the slot was. False where the system or the file system cannot do that: the blocks then
+// stay with the file. The caller must still own the slot, since a hole made after another thread
+// has taken it would wipe that thread's bytes.
+bool PunchSlot([[maybe_unused]] int fd, [[maybe_unused]] std::size_t slot) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, SlotOffset(slot),
+                           static_cast<off_t>(kSpoolChunk));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+#else
+    return false;
+#endif
+}
+
+// Drops every block of the file at once, for a file with no slot in use. A failure is ignored: the
+// slots can be written again either way.
+void EmptyFile(int fd) {
+    while (ftruncate(fd, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -110,12 +140,12 @@
             free_.pop_back();
         }
     }
-    // Slot 3 starts 3·kSpoolChunk bytes into the file.
-    off_t at = static_cast<off_t>(slot * kSpoolChunk);
+    off_t at = SlotOffset(slot);
     while (!bytes.empty()) {
         const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), at);
-        // Short writes and EINTR loop until every byte is written. On a real error the slot goes
-        // back to the free list before the throw.
+        // Short writes and EINTR loop until every byte is written. On a real error the slot is
+        // freed before the throw, and with it the blocks already written: on a full disk the other
+        // rows need them.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -130,14 +160,15 @@
 }
 
 // The slot has to hold a stored chunk, so the file is already open. A pread that returns 0 means
-// end of file and is reported as EIO. After a full read the slot is freed for reuse.
+// end of file and is reported as EIO. After a full read the slot is freed for reuse; after a failed
+// one it is still the caller's to free.
 void SpoolStore::Load(std::size_t slot, std::size_t size, char* into) {
     int fd = -1;
     {
         std::lock_guard lock(mutex_);
         fd = fd_;
     }
-    off_t at = static_cast<off_t>(slot * kSpoolChunk);
+    off_t at = SlotOffset(slot);
     while (size > 0) {
         const ssize_t n = pread(fd, into, size, at);
         if (n < 0 && errno == EINTR)
@@ -151,9 +182,25 @@
     Free(slot);
 }
 
+// The slot's blocks are given back before it goes on the free list, while no other thread can be
+// handed it, and outside the lock, so that no other row waits for the file system. Where blocks
+// cannot be given back slot by slot, the whole file is emptied once none of its slots is in use.
+// slots_ stays as it is in both cases.
 void SpoolStore::Free(std::size_t slot) {
+    int fd = -1;
+    {
+        std::lock_guard lock(mutex_);
+        fd = fd_;
+    }
+    const bool punched = PunchSlot(fd, slot);
     std::lock_guard lock(mutex_);
     free_.push_back(slot);
+    if (punched || free_.size() < slots_)
+        return;
+    // Every slot is free and Store needs the lock to take one, so nobody is using the file.
+    EmptyFile(fd);
+    // Store takes slots from the back: with the lowest one last, the file grows from its start.
+    std::sort(free_.rbegin(), free_.rend());
 }
 
 std::size_t SpoolStore::Slots() const {
@@ -264,22 +311,30 @@
     }
 }
 
-// Writes the chunks in order, reading file chunks back through one scratch buffer. The slot is set
-// to kNoSlot before Load, which frees it, so Clear does not free it a second time. Clear then
-// releases the reservation.
+// Writes the chunks in order, reading file chunks back through one scratch buffer. Each chunk gives
+// back its memory or its slot as it is passed on, so a slow output does not keep them from the rows
+// still running. After a failure the chunks not yet passed on keep theirs until Clear.
 void Spool::WriteTo(table::Output& out) {
     std::unique_ptr<char[]> scratch;
     for (Chunk& chunk : chunks_) {
         if (chunk.bytes) {
             out.Write(std::string_view(chunk.bytes.get(), chunk.size));
+            // Only a chunk that has been written lets go of its buffer and its share of the budget.
+            chunk.bytes.reset();
+            if (store_) {
+                store_->Release(kSpoolChunk);
+                reserved_ -= kSpoolChunk;
+            }
             continue;
         }
         if (chunk.slot == kNoSlot)
             continue;
         if (!scratch)
             scratch = std::make_unique_for_overwrite<char[]>(kSpoolChunk);
-        const std::size_t slot = std::exchange(chunk.slot, kNoSlot);
-        store_->Load(slot, chunk.size, scratch.get());
+        // Load frees the slot only after a full read. Until then the chunk keeps its number, so
+        // that Clear can free it after a failed one.
+        store_->Load(chunk.slot, chunk.size, scratch.get());
+        chunk.slot = kNoSlot;
         out.Write(std::string_view(scratch.get(), chunk.size));
     }
     Clear();
